The tests that replace the whole table of system functions cover only one way a lookup can fail: the DLL does not exist. A DLL that loads but lacks the function is never put in front of the calls, the choosers, the help file and web page, or the first save of the preferences. Please have all of these checked for that second failure too, with the matching last error expected from the two ShellExecute calls. The existing checks and test names should stay as they are, because a program that handles one failure could still mishandle the other.

The fixture MissingSystemDlls gives every entry of systemFunctions the library NO_SUCH_LIBRARY and keeps the entry's own function name. Each lookup made under it therefore stops at loading the DLL. The four tests on this fixture check what the calls and the program do next, but only for that reason of failure.

There is a second reason: the DLL loads and GetProcAddress does not find the name in it. This can happen on an older system or with an incomplete replacement of a system DLL. The two cases differ in what findSystemFunction has to record, because the last error is ERROR_MOD_NOT_FOUND (126) in the first and ERROR_PROC_NOT_FOUND (127) in the second. A mistake confined to the second case would pass all four tests today.

The fixture's SetUp is the only place that decides how an entry is broken, so the variation belongs there. I move that decision into a virtual member, replacementFor, which receives the real entry and returns the one that stands in for it. The base class returns the same value as now. A derived fixture, MissingSystemFunctions, keeps function.library and asks for "NoSuchFunction" instead. Saving and restoring the table stay in the base class, so both fixtures put it back in the same way.

Take an entry that names winmm.dll and PlaySoundA. Under the present SetUp it becomes NO_SUCH_LIBRARY with PlaySoundA, and the lookup ends with error 126. Under the new fixture it becomes winmm.dll with NoSuchFunction: the DLL loads, the name is not found, and the lookup ends with error 127. In both cases the looked flag is false and the address is NULL, so an address remembered from an earlier test cannot be used.

For the two ShellExecute calls the result is the same in both cases and only the reason changes. callShellExecuteA answers 32 when it has no address, which satisfies the check for 32 or less. The present test then expects ERROR_MOD_NOT_FOUND, which would be wrong for a function missing from a DLL that loads. The shared checks therefore take the expected error as a parameter, and each test passes its own.

The bodies of the four tests become static functions, and each is called from one test per fixture. Copying the bodies would be simpler to write, but the two copies could drift apart and one failure would end up checked less strictly than the other. Repeating each body in a loop inside one test would avoid that too, but a failed check would then not say which kind of failure it belongs to. With two fixtures the suite name says it.

A parameterised fixture with TEST_P looks like the obvious tool, but it is unsafe here. GoogleTest registers parameterised tests when it is initialised, after all the plain ones, so they would run after the DataFolder test in the same process. The program asks for the data folder's path only once per run, so by then the path would already be known. The check that preferencesFilePath is empty would fail although the lookup is broken. TEST_P would also change the names of the existing tests.

Plain TEST_F tests avoid this because suites run in the order in which they are first registered, unless shuffling is requested. The new suite is first registered ahead of the DataFolder test, so its failed lookup happens while no path has been found. That order is easy to break by moving a test, so I put a comment beside the two data-folder tests. The existing test already depends on the same order.

The other shared checks need no parameter, since the user should see the same thing whichever step failed. The choosers leave preferences unchanged, and chooseWavFile returns 0 with wavFile still holding NO_FILE_SELECTED. The help file and the web page each show their error box, and the first save shows "Cannot write to user preferences file!". The help checks contain an ASSERT_EQ, which is allowed in a function returning void. It leaves only that function, which does no harm because the calling test does nothing afterwards.

One precondition is that the real DLLs of the table load in the test environment, because otherwise the new ShellExecute checks would see error 126 instead of 127. The DataFolder test probably relies on shell32 already, so I take that as given. The comment in SetUp also needs adjusting: it speaks of the DLL name as the thing that changes, which is true of only one of the two fixtures. The existing four test names remain, so a filter that selects them keeps working.

@@ -84,10 +84,14 @@
         // The table is shared by the whole test program, so its entries are kept together with any
         // lookups already made, and later tests get them back as they were.
         memcpy(saved_, systemFunctions, sizeof saved_);
-        // Resetting the looked-up state matters as much as the DLL name: an entry resolved by an
-        // earlier test would go on using its remembered address.
+        // Resetting the looked-up state matters as much as the missing name: an entry resolved by
+        // an earlier test would go on using its remembered address.
         for (SystemFunction& function : systemFunctions)
-            function = {NO_SUCH_LIBRARY, function.name, false, NULL, 0};
+            function = replacementFor(function);
+    }
+    // The entry that stands in for the given one during the test; its lookup must fail.
+    virtual SystemFunction replacementFor(const SystemFunction& function) const {
+        return {NO_SUCH_LIBRARY, function.name, false, NULL, 0};
     }
     void TearDown() override {
         memcpy(systemFunctions, saved_, sizeof saved_);
@@ -97,7 +101,17 @@
     SystemFunction saved_[SYSTEM_FUNCTION_COUNT];
 };
 
-TEST_F(MissingSystemDlls, EveryCallAnswersAsItsOwnFailure) {
+// Every DLL of the table is the real one, but is asked for a function it does not have.
+class MissingSystemFunctions : public MissingSystemDlls {
+  protected:
+    SystemFunction replacementFor(const SystemFunction& function) const override {
+        return {function.library, "NoSuchFunction", false, NULL, 0};
+    }
+};
+
+// The checks that both fixtures share stand in functions, each called by one test of either
+// fixture. The error is the reason that the failed lookups are expected to leave.
+static void expectEveryCallToFail(DWORD error) {
     // The buffers and the colour below start with recognisable values, so a failed call that wrote
     // to them would be noticed.
     char file[PATH_SIZE] = "unchanged";
@@ -131,12 +145,20 @@
     // ShellExecute reports failure as a value of 32 or less, not only as NULL, hence the
     // comparison.
     EXPECT_LE((UINT_PTR)callShellExecuteA(NULL, "open", "C:\\", NULL, NULL, SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), error);
     EXPECT_LE((UINT_PTR)callShellExecuteW(NULL, L"open", L"C:\\", NULL, NULL, SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-}
-
-TEST_F(MissingSystemDlls, TheChoosersOpenNothingAndChangeNothing) {
+    EXPECT_EQ(GetLastError(), error);
+}
+
+TEST_F(MissingSystemDlls, EveryCallAnswersAsItsOwnFailure) {
+    expectEveryCallToFail(ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(MissingSystemFunctions, EveryCallAnswersAsItsOwnFailure) {
+    expectEveryCallToFail(ERROR_PROC_NOT_FOUND);
+}
+
+static void expectChoosersToChangeNothing() {
     setDefaultPreferences(&preferences);
     // Taken after the defaults are set, so the comparison at the end starts from a known state and
     // covers the whole structure.
@@ -152,7 +174,15 @@
     EXPECT_EQ(memcmp(&before, &preferences, sizeof before), 0);
 }
 
-TEST_F(MissingSystemDlls, HelpAndTheWebPageShowTheirErrorBoxes) {
+TEST_F(MissingSystemDlls, TheChoosersOpenNothingAndChangeNothing) {
+    expectChoosersToChangeNothing();
+}
+
+TEST_F(MissingSystemFunctions, TheChoosersOpenNothingAndChangeNothing) {
+    expectChoosersToChangeNothing();
+}
+
+static void expectHelpAndWebPageErrorBoxes() {
     // Must exist before the calls below, since each error box holds up its caller until a button
     // is pressed. By default it answers the boxes of this process with OK.
     MessageBoxAnswerer answerer;
@@ -168,7 +198,15 @@
     EXPECT_EQ(seen[1].text, "Are you online now?");
 }
 
-TEST_F(MissingSystemDlls, WithNoDataFolderTheFirstSaveShowsTheWriteError) {
+TEST_F(MissingSystemDlls, HelpAndTheWebPageShowTheirErrorBoxes) {
+    expectHelpAndWebPageErrorBoxes();
+}
+
+TEST_F(MissingSystemFunctions, HelpAndTheWebPageShowTheirErrorBoxes) {
+    expectHelpAndWebPageErrorBoxes();
+}
+
+static void expectFirstSaveToShowTheWriteError() {
     // Clears any path left by an earlier test, so that the empty path checked below comes from the
     // failed folder lookup.
     appPaths = {};
@@ -183,6 +221,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "An unexpected error has occurred!");
     EXPECT_EQ(seen[0].text, "Cannot write to user preferences file!");
+}
+
+// These two stand before the DataFolder test: a folder once found is not looked up again, so the
+// failed lookup would no longer leave the path empty.
+TEST_F(MissingSystemDlls, WithNoDataFolderTheFirstSaveShowsTheWriteError) {
+    expectFirstSaveToShowTheWriteError();
+}
+
+TEST_F(MissingSystemFunctions, WithNoDataFolderTheFirstSaveShowsTheWriteError) {
+    expectFirstSaveToShowTheWriteError();
 }
 
 // The second call finds the folder although the lookup could no longer be made.
